Key commands from the UI go to the host's worker one at a time. If the worker's queue fills partway through a block, some commands travel by worker and the rest by MIDI, so a release can overtake its own press and leave a key sounding. We want the key commands of one block handed over together, in order, in groups of up to sixteen. If a group is refused, it and the block's remaining key commands should go by MIDI. On that path, all-keys-off must also release keys pressed by MIDI earlier in the same block.

Today `readCommands` calls `keyCommand` for each key message as it meets it in the sequence, and `keyCommand` makes its own `schedule_work` call with a single `KeyWork`. When that call does not return `LV2_WORKER_SUCCESS`, the function falls through to the MIDI path for that one command. The choice between worker and MIDI is therefore made separately for each command, even when several commands arrive in the same block and belong together.

The two paths do not deliver at the same time. A scheduled item waits until the host runs its worker thread, while `HostedUnit::midi` is documented to deliver before the next render. As soon as one block uses both paths, a command sent later can take effect before one sent earlier. The fallback comment promises that the command is not lost, which is true, but nothing protects the order.

Take a block holding KeyOn 60, KeyOn 64 and KeyOff 60, with room in the worker queue for just one 8-byte item. Under the present lines KeyOn 60 is scheduled, and the other two are refused and go out as `midi(0x90, 64, 127)` and `midi(0x80, 60, 0)`. If the worker runs after that, the press of 60 is posted once its release has already been handled, and key 60 stays held with no release left to come.

The remedy is to decide once per group. `readCommands` collects the key commands of the block in a small array of `KeyWork` and hands them over with one `schedule_work` call after the loop. In the example that is a single 24-byte item. If the host accepts it, all three commands are posted in order on the worker thread. If the host refuses it, all three go out by MIDI in the same order.

I considered keeping one item per command and switching the block to MIDI after the first refusal. That does not cure the example, because KeyOn 60 is already in the queue when KeyOff 60 is refused. An accepted item cannot be taken back, so the commands have to be gathered before anything is scheduled. A retry list carried over to the next block would need a new member, and it would delay keys just when the host is busy.

The array lives on the stack because this runs on the render thread, where allocation and waiting are ruled out. I choose sixteen entries, which makes 128 bytes at most per item. That is more than a chord needs, and small enough that a worker queue of ordinary size should take it. When the array fills, it is handed over at once and collecting starts again, so a block with twenty key commands gives one item of sixteen and one of four.

A block that large can still have its first group accepted and its second refused, and the order between those two groups is then not guaranteed. I accept this, since a hand-operated editor is unlikely to send more than sixteen key commands in one block. Once a group has been refused, though, the worker is not tried again for the rest of that block. Otherwise a third group could land in a queue that has just drained and arrive after commands that went by MIDI.

The MIDI path has a second ordering problem, in all-keys-off. `keyCommand` builds its note-offs from the list in `mKeys`, which the component publishes. A key pressed by MIDI a moment earlier in the same block is probably not in that list yet, because the component has had no render in between. With no worker, a list holding only 48, and a block of KeyOn 60 followed by AllKeysOff, the present code sends `midi(0x90, 60, 127)` and `midi(0x80, 48, 0)`, and 60 is left on.

This matters more once whole groups take the MIDI path, so it belongs with the same work. `readCommands` keeps a `std::bitset` of the notes it has pressed by MIDI in this block and not released since. On AllKeysOff it sends a note-off for each of those, clears the set, and then lets `keyCommand` go through the published list as before. The example becomes 0x90 for 60, 0x80 for 60 and 0x80 for 48. If the component did publish synchronously, the list read afterwards would already reflect the release.

The bitset also helps when `mKeys.read` returns false. In that case `keyCommand` still returns without sending anything, but the notes pressed in this block have already been released. The set needs 128 positions, because `parseUiMessage` only accepts notes from 0 to 127 for KeyOn and KeyOff. No index can fall outside it, and no further range check is needed.

`work` has to accept what is now scheduled. At present it rejects any size other than `sizeof(KeyWork)`. It should take any non-zero multiple of that size and post the commands in turn, copying each one out with `memcpy` because the host's buffer need not be aligned. A lone command still produces an 8-byte item, so the common case looks the same to the host as it does now. A size of 0 or 12 is still answered with `LV2_WORKER_ERR_UNKNOWN`.

An unknown kind currently yields an error with nothing posted, and that property is worth keeping for groups. `work` therefore checks the kinds in the item before its first post, so a refused item never leaves half its keys pressed. Each command also gets its own `UserInfo`. Sharing one dictionary would leave the note number of a previous KeyOn inside an AllKeysOff post, whereas today that post carries only the instance reference.

Collecting changes when the key commands act relative to the other messages in the block. A ClearPendingDefault that follows a key command is now applied before that key is sent, where the order is currently the reverse. The pending-default byte and the held keys are probably independent, so I see no harm in it. The `break` on an event that crosses the end of the sequence needs some care as well. It leaves the loop, so the final hand-over has to stand after the loop, where the commands read before the bad event are still delivered.

Tests should pin down the number and size of the scheduled items. Three key commands in one block should give a single 24-byte item, and passing it to `work` should give three posts in the same order. With a worker that refuses, the same block should reach the component entirely by MIDI. Seventeen commands should give items of 128 and 8 bytes. A press followed by all-keys-off in one block, with no worker, should leave the key released, and an item whose last kind is unknown should post nothing.

@@ -2,6 +2,7 @@
 #include "hosts/lv2/ui_link.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "component/parameter_table.h"
@@ -11,6 +12,16 @@
 #include "services/notification_names.h"
 
 namespace tarnwick_lv2 {
+
+namespace {
+
+// The most key commands handed to the worker as one item; a block with more of them schedules
+// several items, in order.
+constexpr size_t kKeyBatch = 16;
+// MIDI note numbers are 0 to 127; parseUiMessage lets no other note through.
+constexpr size_t kMidiNotes = 128;
+
+}  // namespace
 
 void UiLink::setUp(LV2_URID_Map* map, const LV2_Worker_Schedule* worker,
                    host_client::HostedUnit* unit, uint64_t refCon, uint8_t* pendingFlag) {
@@ -40,12 +51,8 @@
 }
 
 void UiLink::keyCommand(LV2_URID kind, int note) {
-  if (mWorker) {
-    const KeyWork work{kind, note};
-    // If scheduling fails, the command is not lost: it falls through to the MIDI path below.
-    if (mWorker->schedule_work(mWorker->handle, sizeof work, &work) == LV2_WORKER_SUCCESS) return;
-  }
-  // No worker, or its queue is full: the component's MIDI input does the same to the key list.
+  // The MIDI path, taken by readCommands when there is no worker or its queue is full: the
+  // component's MIDI input does the same to the key list.
   if (kind == mUrids.keyOn) {
     // Note-on, channel 1, velocity 127.
     mUnit->midi(0x90, static_cast<UInt32>(note), 127);
@@ -54,7 +61,8 @@
   } else {
     uint32_t words[kKeyListSlots];
     size_t count = 0;
-    // With no key list read yet, all-keys-off sends nothing.
+    // With no key list read, nothing is sent from here; readCommands has already released the
+    // keys pressed over MIDI earlier in the same block.
     if (!mKeys.read(words, count)) return;
     for (size_t i = 0; i < count; ++i) {
       float key;
@@ -68,6 +76,41 @@
 
 void UiLink::readCommands() {
   if (!mEnabled || !mIn || mIn->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
+  // Key commands are collected and handed over together, so that a worker queue that fills up
+  // does not split a group between the worker and the MIDI path, where a key-off could overtake
+  // its key-on.
+  KeyWork batch[kKeyBatch];
+  size_t batched = 0;
+  // Once a group is refused, the rest of the block takes the MIDI path too.
+  bool useWorker = mWorker != nullptr;
+  // Notes pressed over MIDI in this block and not released since; the component's key list may
+  // not hold them yet.
+  std::bitset<kMidiNotes> pressed;
+  const auto handOver = [&] {
+    if (batched == 0) return;
+    const size_t count = batched;
+    batched = 0;
+    if (useWorker) {
+      const auto bytes = static_cast<uint32_t>(count * sizeof(KeyWork));
+      useWorker = mWorker->schedule_work(mWorker->handle, bytes, batch) == LV2_WORKER_SUCCESS;
+      if (useWorker) return;
+    }
+    // No command is lost: the whole group goes out as MIDI, in the order it came.
+    for (size_t i = 0; i < count; ++i) {
+      const KeyWork& command = batch[i];
+      if (command.kind == mUrids.keyOn) {
+        pressed.set(static_cast<size_t>(command.note));
+      } else if (command.kind == mUrids.keyOff) {
+        pressed.reset(static_cast<size_t>(command.note));
+      } else {
+        for (size_t note = 0; note < pressed.size(); ++note) {
+          if (pressed[note]) keyCommand(mUrids.keyOff, static_cast<int>(note));
+        }
+        pressed.reset();
+      }
+      keyCommand(command.kind, command.note);
+    }
+  };
   LV2_ATOM_SEQUENCE_FOREACH(mIn, event) {
     // The end of the sequence body; an event whose atom header would cross it ends the loop.
     const uint8_t* end = reinterpret_cast<const uint8_t*>(&mIn->body) + mIn->atom.size;
@@ -84,9 +127,12 @@
       if (mPendingFlag) *mPendingFlag = 0;
     } else if (message.kind == mUrids.keyOn || message.kind == mUrids.keyOff ||
                message.kind == mUrids.allKeysOff) {
-      keyCommand(message.kind, message.note);
-    }
-  }
+      batch[batched++] = KeyWork{message.kind, message.note};
+      if (batched == kKeyBatch) handOver();
+    }
+  }
+  // Reached after a cut-off event too: the commands read before it still count.
+  handOver();
 }
 
 void UiLink::writeMessages() {
@@ -145,20 +191,36 @@
 }
 
 LV2_Worker_Status UiLink::work(const void* data, uint32_t size) {
-  if (!mEnabled || size != sizeof(KeyWork)) return LV2_WORKER_ERR_UNKNOWN;
-  KeyWork work;
-  std::memcpy(&work, data, sizeof work);
-  notify::UserInfo info;
-  // The refcon lets the observers with this instance's reference pick up the post.
-  info[tarnwick_notify::kRefConKey] = mRefCon;
-  const char* name = tarnwick_notify::kAllKeysOffMsg;
-  if (work.kind == mUrids.keyOn || work.kind == mUrids.keyOff) {
-    info[tarnwick_notify::kKeysNumberKey] = static_cast<uint64_t>(work.note);
-    name = work.kind == mUrids.keyOn ? tarnwick_notify::kKeyOnMsg : tarnwick_notify::kKeyOffMsg;
-  } else if (work.kind != mUrids.allKeysOff) {
-    return LV2_WORKER_ERR_UNKNOWN;
-  }
-  notify::Center::defaultCenter().post(name, this, info);
+  // One item holds one or more whole commands, in the order the UI sent them.
+  if (!mEnabled || size == 0 || size % sizeof(KeyWork) != 0) return LV2_WORKER_ERR_UNKNOWN;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const size_t count = size / sizeof(KeyWork);
+  const auto commandAt = [bytes](size_t index) {
+    KeyWork command;
+    std::memcpy(&command, bytes + index * sizeof command, sizeof command);
+    return command;
+  };
+  // The kinds are checked before the first post, so an item that is refused has posted nothing.
+  for (size_t i = 0; i < count; ++i) {
+    const LV2_URID kind = commandAt(i).kind;
+    if (kind != mUrids.keyOn && kind != mUrids.keyOff && kind != mUrids.allKeysOff) {
+      return LV2_WORKER_ERR_UNKNOWN;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const KeyWork command = commandAt(i);
+    // A fresh dictionary for each post: all-keys-off carries no note number.
+    notify::UserInfo info;
+    // The refcon lets the observers with this instance's reference pick up the post.
+    info[tarnwick_notify::kRefConKey] = mRefCon;
+    const char* name = tarnwick_notify::kAllKeysOffMsg;
+    if (command.kind != mUrids.allKeysOff) {
+      info[tarnwick_notify::kKeysNumberKey] = static_cast<uint64_t>(command.note);
+      name = command.kind == mUrids.keyOn ? tarnwick_notify::kKeyOnMsg
+                                          : tarnwick_notify::kKeyOffMsg;
+    }
+    notify::Center::defaultCenter().post(name, this, info);
+  }
   return LV2_WORKER_SUCCESS;
 }
 
